Reading a track for speech repeats a lot of arithmetic. Every 20 ms frame sums the shifted energy from scratch at each pitch lag and works out the same FFT twiddle factors again, and every one-second window recomputes the same sines and cosines for its envelope spectrum. On a long recording this adds up to billions of needless operations before any classification starts. Please make the feature reading do much less work per frame and per window. The marks and kinds obtained from 16-bit samples must stay exactly as they are, because the score weights are fitted to them.

The cost of classifying a track lies in measuring its frames. A second of audio is 50 frames of 160 samples, so an hour is 180000 frames, and anything frameAt or the FFT repeats is repeated that many times. The scoring that follows handles only a few numbers per second, so the work worth removing is in the frame and window measurements.

The largest item is the autocorrelation in frameAt. The loop runs from T::shortestLag - 1 to T::longestLag + 1, which is 19 to 101, or 83 lags. For each lag it walks all 160 samples and accumulates two sums, cross and shifted. That is 13280 inner steps with two multiply-adds each, for every frame that is not silent. Half of this is avoidable, because shifted is only the energy of the same 160-sample window moved along by one sample per lag.

A running sum of squares removes that half. If squares[n] holds the sum of the first n squares, the energy at a lag is squares[lag + 160] - squares[lag]. The frame then needs 261 squares once and one subtraction per lag. I prefer this to sliding the energy by subtracting the sample that leaves and adding the one that enters. Rounding can push a sliding value slightly below zero, which would be bad news under a square root if the threshold were ever relaxed. The running sum never decreases, so its differences cannot be negative.

The cross sum cannot be dropped, but its loop order can be improved. Today the inner loop accumulates into a single double, and a compiler that respects floating-point order may not vectorise such a sum. If the sample index is the outer loop and the lag the inner one, each inner step updates a different accumulator and vectorising becomes legal. Each lag still receives its products in sample order, so its cross sum goes through the same additions as before. How much this gains depends on the compiler and its flags, so I treat it as an opportunity and not a promise.

Exactness matters because the weights are fitted to the present marks. A 16-bit sample divided by 32768 is a multiple of 2 to the power of -15, so its square is a multiple of 2 to the power of -30. A sum of 261 such squares fits in a double without rounding. The difference of two running sums is therefore the same number the direct loop produces, and the normalised correlation comes out the same. This covers the reading path, which feeds raw bytes through addRaw. Arbitrary floats given to add could see the shifted energy differ in its last digits, which I accept.

A square wave shows both forms side by side. Take 20 samples at 0.5 followed by 20 at -0.5, repeated, which is 200 Hz at 8000 Hz. Each square is 0.25, so the frame's energy sum is 40. At lag 40 the present loop gets cross = 40 and shifted = 40, hence 40 / sqrt(1600) = 1. With the running sum, squares[200] is 50 and squares[40] is 10, the difference is again 40, and the correlation is again 1. Lag 80 also gives 1 but does not beat the best so far, so both versions report lag 40 and harmonicity 1.

Once all the correlations sit in an array, the rolling previous, current and next variables have no purpose. The peak search can look at each entry and its two neighbours directly. The bounds must match: the present condition lag > T::shortestLag first judges lag 20 and last judges lag 100, with 19 and 101 serving only as neighbours. Walking from the second array entry to the last but one covers the same range. The comparisons stay as they are: at least as high as both neighbours, and strictly higher than the best so far, which starts at 0.

The FFT is the second item. Each call runs eight stages, computes a cosine and a sine per stage, and restarts w from 1 in every group of butterflies, stepping it with a complex multiplication after each one. With 128 butterflies per stage that makes 1024 stepping multiplications per frame, all yielding the same factors every time. They depend only on fftSize, so they belong in a table built on first use.

The stages need 1, 2, 4 and so on up to 128 factors, 255 in total, and they pack neatly when the stage of a given length starts at length / 2 - 1. Length 2 uses index 0, length 4 uses 1 and 2, and length 256 uses 127 to 254. I fill the table with the same repeated multiplication instead of calling cosine and sine for each entry. Direct calls would be marginally more accurate, but they would change the last digits of the band levels, and identical marks matter more here than that accuracy.

The third item is the envelope spectrum in windowOf. With 50 frames it covers bins 1 to 24 and calls both cosine and sine for each of 1200 phases, so 2400 calls per second of audio. Every full window uses the same phases, so one table serves them all. Only a shorter last window has a different count, and it can build its own values. For example, 25 frames give bins 1 to 11 and 275 phases. Both cases should go through one function so that they cannot drift apart.

A smaller table is tempting here, with one cycle of count values indexed by bin times k modulo count. I decide against it because reducing the phase changes the rounding of the sines and cosines. That would usually be harmless, but modulation is band divided by all. For an almost constant envelope both are rounding residue, and their ratio could then move visibly. Keeping the phase expression as it is costs about 19 kB for the full table and avoids the question.

One small repetition remains in the spectral flux. The loudest band of each frame is searched once as frames[k] and again as frames[k - 1] for the next pair. Storing it in Frame when the bands are filled makes it a single search, and top becomes the larger of two stored values. spectrumOf runs before the silent-frame return in frameAt, so the stored value is set for silent frames as well, where the bands read -100 dB if the samples the spectrum reads past the frame are silent too.

The two shared tables are function-local statics, so the language guarantees their initialisation is safe if several tracks are read on different threads, and they are only read afterwards. The functions the batch code uses keep their signatures, and the amount of audio each frame needs after its start does not grow. The furthest sample the correlations touch is still at index 260, that is 159 plus lag 101.

A test should pin the marks as well as the kinds, because a kind can survive a small error in a mark. Raw 16-bit input of the square wave above, of noise, of silence and of a track ending in a half-second window would cover the peak search, the running sum, the silent return and the shorter envelope table. The useful check is that every field of Window equals the value from the present code exactly. A tone with a period of 20 samples and one with a period of 100 would additionally guard both ends of the lag range.

@@ -45,6 +45,8 @@
     // Level of each band between consecutive bandEdges, in dB; a band with no power reads -100 dB
     // through the 1e-10 floor.
     std::array<double, 15> bands{};
+    // The highest of bands, in dB.
+    double topBand = 0.0;
 };
 
 // The spectrum's resolution: 256 points at 8 kHz, 31 Hz a bin; the frame
@@ -55,6 +57,28 @@
 static_assert(fftSize <= T::frameSamples + T::longestLag + 2 + 0, "the spectrum reads past the frame");
 // Band edges, bins (about a third of an octave above 500 Hz).
 constexpr std::array<int, 16> bandEdges{2, 4, 6, 8, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100, 128};
+
+// The twiddle factors of every stage of the FFT, worked out once on first use and shared by every
+// later frame. The stages follow one another: the stage of a given length has length / 2 factors,
+// the first of them at index length / 2 - 1.
+const std::array<std::complex<double>, fftSize - 1> &twiddles()
+{
+    static const std::array<std::complex<double>, fftSize - 1> factors = [] {
+        std::array<std::complex<double>, fftSize - 1> t{};
+        for (int length = 2; length <= fftSize; length <<= 1) {
+            // Each factor is the one before it turned by exp(-2πi/length).
+            const double angle = -2.0 * std::numbers::pi / length;
+            const std::complex<double> step(std::cos(angle), std::sin(angle));
+            std::complex<double> w(1.0, 0.0);
+            for (int k = 0; k < length / 2; ++k) {
+                t[size_t(length / 2 - 1 + k)] = w;
+                w *= step;
+            }
+        }
+        return t;
+    }();
+    return factors;
+}
 
 // In-place iterative radix-2 FFT; fftSize must be a power of two.
 void fft(std::array<std::complex<double>, fftSize> &x)
@@ -69,19 +93,15 @@
         if (i < j)
             std::swap(x[size_t(i)], x[size_t(j)]);
     }
-    // Butterflies over stages of doubling length, with the twiddle factor w stepped by
-    // exp(-2πi/length).
+    // Butterflies over stages of doubling length, each with its own run of twiddle factors.
+    const std::array<std::complex<double>, fftSize - 1> &factors = twiddles();
     for (int length = 2; length <= fftSize; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / length;
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (int start = 0; start < fftSize; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (int k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = x[size_t(start + k)];
-                const std::complex<double> b = x[size_t(start + k + length / 2)] * w;
+                const std::complex<double> b = x[size_t(start + k + length / 2)] * factors[size_t(length / 2 - 1 + k)];
                 x[size_t(start + k)] = a + b;
                 x[size_t(start + k + length / 2)] = a - b;
-                w *= step;
             }
         }
     }
@@ -122,7 +142,46 @@
         total += power;
         frame.bands[b] = 10.0 * std::log10(power + 1e-10);
     }
+    frame.topBand = *std::max_element(frame.bands.cbegin(), frame.bands.cend());
     frame.centroid = total > 1e-12 ? weighted / total / 1000.0 : 0.0;
+}
+
+// The lags the autocorrelation is read at: one more at each end than can be a pitch, so that
+// shortestLag and longestLag have a neighbour on each side and can both be tested as peaks.
+constexpr int firstLag = T::shortestLag - 1;
+constexpr int lagCount = T::longestLag + 1 - firstLag + 1;
+// The samples those lags reach, counted from the frame's start.
+constexpr int lagReach = T::frameSamples + T::longestLag + 1;
+
+// Normalised autocorrelation of the frame at each lag from firstLag on; energy is the sum of the
+// frame's squares and must not be 0.
+std::array<double, lagCount> correlationsOf(const float *at, double energy)
+{
+    // squares[n] is the sum of the first n squares, so the energy of the frame shifted by any lag
+    // is one difference. The sums never fall, so no difference is negative; for 16-bit samples
+    // they are exact.
+    std::array<double, lagReach> samples{};
+    std::array<double, lagReach + 1> squares{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = double(at[i]);
+        squares[i + 1] = squares[i] + samples[i] * samples[i];
+    }
+    // All lags advance together, sample by sample: each lag adds its products in the order of the
+    // samples, and the inner loop carries no sum from step to step, so it can be vectorised.
+    std::array<double, lagCount> result{};
+    for (int i = 0; i < T::frameSamples; ++i) {
+        const double sample = samples[size_t(i)];
+        const double *later = samples.data() + i + firstLag;
+        for (int n = 0; n < lagCount; ++n)
+            result[size_t(n)] += sample * later[n];
+    }
+    for (int n = 0; n < lagCount; ++n) {
+        const int lag = firstLag + n;
+        const double shifted = squares[size_t(lag + T::frameSamples)] - squares[size_t(lag)];
+        double &value = result[size_t(n)];
+        value = shifted > 1e-12 ? value / std::sqrt(energy * shifted) : 0.0;
+    }
+    return result;
 }
 
 // One frame of samples at, with the following longestLag samples to read
@@ -148,34 +207,20 @@
     if (energy <= 1e-12)
         return frame;
     frame.tilt = neighbour / energy;
-    // Normalised autocorrelation at each pitch lag; the highest local peak
-    // (a lag at an edge is no peak: low noise correlates most at the
-    // shortest lag without having any pitch).
-    double previous = 0.0;
-    // The loop keeps three lags in view: previous is the value at lag - 2, current at lag - 1,
-    // next at lag, so each candidate at lag - 1 is tested against both neighbours.
-    double current = 0.0;
-    double best = 0.0;
-    // Starting one lag early and ending one late gives shortestLag and longestLag a neighbour on
-    // each side, so both can be tested as peaks.
-    for (int lag = T::shortestLag - 1; lag <= T::longestLag + 1; ++lag) {
-        double cross = 0.0;
-        double shifted = 0.0;
-        for (int i = 0; i < T::frameSamples; ++i) {
-            cross += double(at[i]) * at[i + lag];
-            shifted += double(at[i + lag]) * at[i + lag];
-        }
-        const double next = shifted > 1e-12 ? cross / std::sqrt(energy * shifted) : 0.0;
+    // The highest local peak of the autocorrelation over the pitch lags (a
+    // lag at an edge is no peak: low noise correlates most at the shortest
+    // lag without having any pitch).
+    const std::array<double, lagCount> correlations = correlationsOf(at, energy);
+    // The first and the last entry only serve as neighbours.
+    for (size_t n = 1; n + 1 < correlations.size(); ++n) {
+        const double current = correlations[n];
         // Only a peak that beats the best one so far counts; if every peak is at or below 0,
         // harmonicity stays 0 and lag stays 0.
-        if (lag > T::shortestLag && current >= previous && current >= next && current > best) {
-            best = current;
-            frame.lag = lag - 1;
-        }
-        previous = current;
-        current = next;
-    }
-    frame.harmonicity = best;
+        if (current >= correlations[n - 1] && current >= correlations[n + 1] && current > frame.harmonicity) {
+            frame.harmonicity = current;
+            frame.lag = firstLag + int(n);
+        }
+    }
     return frame;
 }
 
@@ -195,6 +240,22 @@
     for (const double v : values)
         sum += (v - mean) * (v - mean);
     return values.empty() ? 0.0 : std::sqrt(sum / double(values.size()));
+}
+
+// The waves the envelope's spectrum is summed against in a window of count frames, cosine as the
+// real part and sine as the imaginary part: count values for bin 1, then count for bin 2, and so
+// on for the bins below half the frame count.
+std::vector<std::complex<double>> envelopeWaves(size_t count)
+{
+    std::vector<std::complex<double>> waves;
+    waves.reserve(count * (count / 2));
+    for (int bin = 1; bin < int(count) / 2; ++bin) {
+        for (size_t k = 0; k < count; ++k) {
+            const double phase = 2.0 * std::numbers::pi * double(bin) * double(k) / double(count);
+            waves.emplace_back(std::cos(phase), std::sin(phase));
+        }
+    }
+    return waves;
 }
 
 Window windowOf(const std::vector<Frame> &frames)
@@ -253,8 +314,7 @@
         if (k == 0)
             continue;
         double change = 0.0;
-        const double top = std::max(*std::max_element(frames[k].bands.cbegin(), frames[k].bands.cend()),
-                                    *std::max_element(frames[k - 1].bands.cbegin(), frames[k - 1].bands.cend()));
+        const double top = std::max(frames[k].topBand, frames[k - 1].topBand);
         for (size_t b = 0; b < frames[k].bands.size(); ++b)
             change += std::fabs(std::max(frames[k].bands[b], top - 60.0) - std::max(frames[k - 1].bands[b], top - 60.0));
         fluxes.push_back(change / double(frames[k].bands.size()));
@@ -293,6 +353,13 @@
     for (size_t k = 0; k < count; ++k)
         envelope[k] = std::sqrt(energy[k]);
     const double envelopeMean = meanOf(envelope);
+    // Full windows share one set of waves, built on first use; only a shorter window, the end of a
+    // track, works out its own.
+    static const std::vector<std::complex<double>> fullWaves = envelopeWaves(size_t(T::framesPerWindow));
+    const bool full = count == size_t(T::framesPerWindow);
+    const std::vector<std::complex<double>> shorterWaves =
+            full ? std::vector<std::complex<double>>() : envelopeWaves(count);
+    const std::vector<std::complex<double>> &waves = full ? fullWaves : shorterWaves;
     double band = 0.0;
     double all = 0.0;
     const double seconds = double(count) / (double(T::sampleRate) / T::frameSamples);
@@ -304,9 +371,9 @@
         double re = 0.0;
         double im = 0.0;
         for (size_t k = 0; k < count; ++k) {
-            const double phase = 2.0 * std::numbers::pi * double(bin) * double(k) / double(count);
-            re += (envelope[k] - envelopeMean) * std::cos(phase);
-            im -= (envelope[k] - envelopeMean) * std::sin(phase);
+            const std::complex<double> &wave = waves[size_t(bin - 1) * count + k];
+            re += (envelope[k] - envelopeMean) * wave.real();
+            im -= (envelope[k] - envelopeMean) * wave.imag();
         }
         const double power = re * re + im * im;
         all += power;
